Neighbouring grilles in a room often share type, position, situation and design flow, but the room grid's cell editors have no key for repeating a value. Let Ctrl+D in an open editor take over the value of the grille directly above in the same room, to save retyping.

In an open cell editor, the key handling in `eventFilter` knows two cases of its own: Escape in a list cell, and the keys accepted by `IsMoveKey`, which are Tab, Backtab, Return and Enter. Any other key press goes to `QStyledItemDelegate::eventFilter`, so Ctrl+D has no meaning specific to the grid. A user who wants the value from the row above has to choose or type it again.

I handle Ctrl+D before the `IsMoveKey` test and read the source cell with `EditorIndex.sibling`. `NextCell` probably walks the visible rows, which could make a room row the source for its first grille. A sibling always has the same parent, so the first grille simply has nothing to copy. `setEditorData` already fills both editor kinds from an index, so I reuse it with the cell above. A list choice is then stored through `commitData`, as a choice made by hand probably is. A flow stays in the editor and is marked as modified, so that leaving the cell checks and stores it like a typed entry.

Suppose the design cell above shows "+25.0" and the open one holds "+10.0". At present Ctrl+D goes to the base class and nothing copies the value. With the new handling the editor holds "+25.0", and Tab moves on through the usual `FlowRefused` check. In an exhaust row the copied plus sign does no harm, because `CheckFlowEntry` drops the typed sign and uses the kind of the grille. An empty flow above is ignored, since copying it would only replace the entry with one that is not a number. A list value above that `FindChoice` cannot match leaves the box alone instead of blanking it.

Tests should pin down a copied choice, a copied flow stored after Tab, an exhaust grille below a supply grille, and the first grille of a room staying unchanged. It still has to be checked that no window shortcut already claims Ctrl+D, because such a shortcut could take the key before the editor receives it.

@@ -59,6 +59,11 @@
     int Limit;
     mutable qsizetype Allowed;
 };
+
+// Ctrl+D, the fill-down key of spreadsheets: the cell takes over the value of the cell above.
+bool IsCopyAboveKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
 
 bool IsMoveKey(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -291,6 +296,22 @@
             Restore(editor);
             return true;
         }
+        if (IsCopyAboveKey(*key)) {
+            // Only a grille of the same room is copied: the first one has none above it.
+            const int row = EditorIndex.row();
+            const QModelIndex above =
+                row > 0 ? EditorIndex.sibling(row - 1, EditorIndex.column()) : QModelIndex();
+            const QString value = above.data(Qt::DisplayRole).toString();
+            if (edit != nullptr && !value.isEmpty()) {
+                // Modified, so that it is checked and stored like a typed flow.
+                setEditorData(editor, above);
+                edit->setModified(true);
+            } else if (edit == nullptr && FindChoice(Choices(above.column()), value) >= 0) {
+                setEditorData(editor, above);
+                emit commitData(editor);
+            }
+            return true;
+        }
         if (!IsMoveKey(key->key()))
             return QStyledItemDelegate::eventFilter(watched, event);
         if (FlowRefused(edit)) {
